The configuration check can pass a look that no image can use. It tries only the look's own transforms, but OpenColorIO applies a look in its process space, so the image must first be converted into that space and then out of it. A look whose process space is undefined, or cannot be converted in one of those directions, is missing from the report's failing looks. Such looks should be listed there with OpenColorIO's reason. Looks whose own transforms fail should keep the reason they have today, and colour spaces should be judged as they are now.

The check of looks fetches each look by index and passes `getTransform()` and `getInverseTransform()` to `firstFailure`. If neither fails, the look is not reported. That answers whether the look's own maths can be built, but not whether the look can be applied. A look also has a process space, and `checkLooks` never asks for it.

The process space matters because OpenColorIO applies a look there and nowhere else. An image in another colour space is converted into the process space, the look's transform runs, and the result is converted onwards. If either conversion cannot be built, the look is unusable for that image, however sound its own transform is. The report exists to say this before the first real conversion does, so the omission is a gap in its main job.

Take a look `grade` that holds an inline CDL, has no inverse transform and names the process space `LogC`. Suppose `LogC` defines only a transform to the reference, and that transform reads a LUT file that is missing. Today the CDL builds, the null inverse passes, `reason` stays empty and `grade` is not listed. With the process space tried, the conversion into `LogC` needs that transform inverted, the file cannot be found, and `grade` is listed with OpenColorIO's message about it.

In that example `LogC` is also recorded by the colour-space check, since its transform fails as given, so the overall verdict is probably broken already. What the user gains is the link: the list of looks now says that `grade` is affected. The verdict itself can change where a process space builds as written but has a single transform that OpenColorIO cannot invert. Neither the space nor the look is reported in that case now.

The rule for a missing direction has to match OpenColorIO's own. A colour space may define a transform to the reference, one from it, both or neither. When a conversion needs the direction that is absent, OpenColorIO uses the inverse of the other transform, and when both are absent there is nothing to do. `conversionFailure` follows that rule. The last case needs no branch, because `processorFailure` already accepts a null transform as success.

`processorFailure` always builds with `TRANSFORM_DIR_FORWARD`, so it cannot ask for an inverse. I give it a direction parameter that defaults to forward. The existing calls then mean exactly what they mean now, and the only call that passes `TRANSFORM_DIR_INVERSE` is the one that stands in for a missing direction. Flipping a copy of the transform would also work, but it needs an editable copy for something `getProcessor` takes as an argument.

An obvious alternative is to build a `LookTransform` from some source space, much as a view is tried from a source. I decide against it for two reasons. Its looks argument is a small expression language with separators and signs, so an unusual look name could be parsed as something else. It also needs a source space, and a fault in that space would be reported as the look's. Testing the process space against its own reference involves no third party.

An undefined process space needs separate treatment, because `getColorSpace` returns null and there is nothing to take transforms from. Validation probably complains about such a look too, but it may stop at an earlier problem, and its text is not tied to the list of looks. `Failure::reason` is documented as OpenColorIO's reason, so I do not want to invent wording. Asking for a `ColorSpaceTransform` that names the undefined space makes OpenColorIO refuse it in its own words.

A data process space is the opposite case. OpenColorIO leaves data values alone and skips the conversion, so a broken transform on such a space does not stop the look. `processSpaceFailure` therefore returns empty as soon as `isData()` is true. Without that test the report would blame looks for transforms that never run, and a false alarm is worse here than the present silence, because any listed failure makes the report count as broken.

The order of the tests decides which reason is shown, since a look gets one entry. The look's own transforms stay first, and the process space is tried only when they pass. A look `warm` whose CDL file is missing keeps the reason it has now, whatever state its process space is in. Within the process space I try the way in before the way out, which is the order an image takes. If both fail, the message describes the first obstacle.

I deliberately leave `checkColorSpaces` as it is. It tries the transforms the config gives and does not invert one to fill in the other. A space meant to be converted in one direction only is a legitimate thing to have, and reporting it would turn working configurations into broken ones. A process space is different because the look needs both directions. The comment there should state this difference, so that nobody later aligns the two checks by mistake.

One limit follows from testing both directions. If an image is already in the process space, the conversion into it is not needed, so a look over a one-way process space can still work for that image. I report it anyway, because a look that works from a single colour space is a trap for every other image. The documentation comment on `processSpaceFailure` says which images it speaks for, so the choice is visible.

The cost grows by at most two processors per look, and none for a data space. The header already says that the check costs what building processors costs, including reading LUT files, so this is the same kind of work. Looks that share a process space repeat it, but I would not add bookkeeping for that. Exceptions need no new handling either: each build goes through `processorFailure`, which turns an OpenColorIO exception into text.

Tests should pin the `grade` case: a sound look over a process space with a missing LUT appears in `looks` with a reason that names the file. A second case should use an undefined process space and expect the look to be listed. A look over a data space with a broken transform should stay unlisted, and so should one whose process space has no transforms. Finally, a look that fails in its own transform and in its process space should show the reason from its own transform.

@@ -4,7 +4,9 @@
  * under the given context variables. checkConfig runs the checks in a fixed order, and checkViews
  * must follow checkColorSpaces because it reads the failing spaces from the report to choose its
  * source spaces. Each check counts what it tried and records a name with OpenColorIO's reason only
- * on failure. The report also carries sample file-name guesses, hidden spaces and roles.
+ * on failure. A look is tried together with the conversions into and out of its process space, since
+ * OpenColorIO applies it there; its own transforms come first and give the reason when they fail.
+ * The report also carries sample file-name guesses, hidden spaces and roles.
  */
 #include <verra_sdk/kit/config_check.h>
 
@@ -27,14 +29,15 @@
     OCIO::ConstContextRcPtr context;
 };
 
-/// OpenColorIO's reason when it cannot build a processor of `transform`;
-/// empty when it can (or when there is no transform).
-std::string processorFailure(Checked const& checked, OCIO::ConstTransformRcPtr const& transform)
+/// OpenColorIO's reason when it cannot build a processor of `transform` in
+/// `direction`; empty when it can (or when there is no transform).
+std::string processorFailure(Checked const& checked, OCIO::ConstTransformRcPtr const& transform,
+                             OCIO::TransformDirection direction = OCIO::TRANSFORM_DIR_FORWARD)
 {
     // Building the processor is the whole test; the processor itself is discarded.
     try {
         if (transform) {
-            checked.config.getProcessor(checked.context, transform, OCIO::TRANSFORM_DIR_FORWARD);
+            checked.config.getProcessor(checked.context, transform, direction);
         }
         return {};
     } catch (OCIO::Exception const& exception) {
@@ -52,6 +55,23 @@
         }
     }
     return {};
+}
+
+/// OpenColorIO's reason when it cannot convert between `space` and its
+/// reference space in `direction`; empty when it can. Unlike the transforms
+/// alone, this covers a direction that the config leaves out.
+std::string conversionFailure(Checked const& checked, OCIO::ColorSpace const& space,
+                              OCIO::ColorSpaceDirection direction)
+{
+    if (OCIO::ConstTransformRcPtr const given = space.getTransform(direction)) {
+        return processorFailure(checked, given);
+    }
+    // As OpenColorIO does in a conversion, the missing direction is the inverse of the other one.
+    // With neither transform the space is its reference space, and the null pointer passes.
+    OCIO::ColorSpaceDirection const opposite = direction == OCIO::COLORSPACE_DIR_TO_REFERENCE
+                                                   ? OCIO::COLORSPACE_DIR_FROM_REFERENCE
+                                                   : OCIO::COLORSPACE_DIR_TO_REFERENCE;
+    return processorFailure(checked, space.getTransform(opposite), OCIO::TRANSFORM_DIR_INVERSE);
 }
 
 /// The names of every colour space of `config`, active and inactive.
@@ -74,8 +94,10 @@
     report.colorSpaceCount = static_cast<int>(names.size());
     for (std::string const& name : names) {
         OCIO::ConstColorSpaceRcPtr const space = config.getColorSpace(name.c_str());
-        // Both directions are tried and only the first failure per space is kept; a space with
-        // neither transform gives two null pointers and passes.
+        // Both transforms are tried as the config gives them and only the first failure per space
+        // is kept; a space with neither transform gives two null pointers and passes. A direction
+        // that the config leaves out is not tried as the inverse of the other: a space meant for
+        // one direction only is not broken. Only a look's process space needs both (checkLooks).
         std::string reason = firstFailure(checked, {space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE),
                                                     space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE)});
         if (!reason.empty()) {
@@ -160,6 +182,39 @@
     }
 }
 
+/// OpenColorIO's reason for refusing `name`, which is no colour space of the
+/// configuration.
+std::string undefinedSpaceFailure(Checked const& checked, char const* name)
+{
+    // A conversion that names the space makes OpenColorIO say in its own words what is wrong.
+    OCIO::ColorSpaceTransformRcPtr const transform = OCIO::ColorSpaceTransform::Create();
+    transform->setSrc(name);
+    transform->setDst(name);
+    return processorFailure(checked, transform);
+}
+
+/// OpenColorIO's reason when an image in another colour space cannot be
+/// converted into the process space of `look` or out of it again; empty when
+/// it can. The transforms of the look itself are not tried here.
+std::string processSpaceFailure(Checked const& checked, OCIO::Look const& look)
+{
+    char const* const name = look.getProcessSpace();
+    OCIO::ConstColorSpaceRcPtr const space = checked.config.getColorSpace(name);
+    if (!space) {
+        return undefinedSpaceFailure(checked, name);
+    }
+    // OpenColorIO skips conversions to and from data, so the transforms of such a space never run.
+    if (space->isData()) {
+        return {};
+    }
+    // In the order an image takes: into the process space first, then out of it.
+    std::string reason = conversionFailure(checked, *space, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+    if (reason.empty()) {
+        reason = conversionFailure(checked, *space, OCIO::COLORSPACE_DIR_TO_REFERENCE);
+    }
+    return reason;
+}
+
 void checkLooks(Checked const& checked, CheckReport& report)
 {
     OCIO::Config const& config = checked.config;
@@ -169,6 +224,11 @@
         // A look without an inverse transform yields a null pointer, which processorFailure lets
         // pass.
         std::string reason = firstFailure(checked, {look->getTransform(), look->getInverseTransform()});
+        // A look that builds is still of no use when images cannot reach its process space or
+        // leave it.
+        if (reason.empty()) {
+            reason = processSpaceFailure(checked, *look);
+        }
         if (!reason.empty()) {
             report.looks.push_back({look->getName(), std::move(reason)});
         }
